When a session ends up with an unexpected display mode, or with none, nothing tells the operator why. The size and rate computed for a viewer, the HiDPI decision, the scores of listed modes, the reasons for passing modes over and the shape check all vanish once the result is returned.

Let an operator set the environment variable `QS_DISPLAY_TRACE` to have these decisions explained on stderr, including how many modes were passed over and why. When it is unset, empty or `0`, there should be no extra output. Results must stay the same either way.

The decisions here come back as bare values: a `VirtualMode`, a bool, or an optional index. `best_physical_mode` computes a score for each mode that takes part and keeps the lowest key, but the scores are gone when it returns. `best_virtual_mode` does the same with its cost. If the answer is `std::nullopt`, the caller learns that no mode took part, and nothing about the reason.

The empty answer is the hardest one to diagnose, because the filters merge different causes. In `best_physical_mode` one condition covers a width below 640, a height below 360 and a height above the cap. In `best_virtual_mode` one condition covers width, height and pixel width. A mode of the right point size with the wrong pixel width points to a HiDPI mismatch, while a missing point size probably means that the display never offered it. These call for different remedies, so I want them counted separately.

Take `best_physical_mode` with a single listed mode of 1920x1200 and an effective cap of 1080. At present the condition skips it, `best` stays empty and the function returns `std::nullopt` silently. With tracing on, the result is still `std::nullopt`, but the summary says that the choice is none, that 0 of 1 modes were scored, that 0 are below 640x360 and that 1 is above the cap. The operator can then look at the height cap instead of suspecting the mode list.

For `best_virtual_mode`, take a request for 1920x1080 with a pixel width of 3840, and a list that holds only a 1920x1080 mode with a pixel width of 1920. The present condition rejects it on `pixels` and the answer is `std::nullopt`. That answer stays, and the summary now reports 0 modes of another size and 1 of another pixel width. If instead the list holds two matching modes for a 60 Hz request, a usable one at 30 Hz and an unusable one at 60 Hz, the costs are 30 and 1000. Index 0 wins as before, and both costs appear in the trace, so the 30 Hz result no longer looks arbitrary.

The virtual size deserves the same treatment, mainly for `hidpi`. That flag depends on the viewer's scale and on whether the doubled height stays within the cap plus a quarter. With a scale of 2, a cap of 1080 and a computed height of 1080, the limit is 1350 and the doubled height is 2160, so `hidpi` is false although the viewer has a dense screen. I name the two 64-bit quantities `limit` and `doubled_height`, use them in the same comparison, and print them next to the scale. The condition itself keeps its meaning, including the finite test on the scale.

The refresh rate goes through several bounds in `for_viewer`: the clamped frame cap, the fallback to at most 60 for an unknown rate, and the floor of 24. The trace shows the reported rate, the clamped cap and the final value. A viewer at 144 Hz under a cap of 120 therefore reads as 144 in and 120 out. Since `for_viewer` begins with `sized`, its rate line follows the size line, and a caller that uses `sized` alone gets just the size line.

`same_shape` matters because the session code can turn down a winning physical mode when its shape does not match. For 1920x1200 against 1920x1080 the log ratio is about 0.105, which is over 0.05, so the function returns false. I keep that value in a local, derive the bool with the same negated comparison, and print both. The negation has to survive, because a NaN distance counts as a match today and must continue to do so.

I considered returning a structured explanation from the choosers, but callers and tests depend on the present return types, and the signatures are declared in the header. Extending the `debug` or `description` texts would not help either, since they describe one mode rather than a decision, and tests compare them literally. Writing to stderr from inside the functions leaves every signature alone and reaches all callers.

Unconditional output would be a poor default, because a display can list a great many modes. I therefore gate it on `QS_DISPLAY_TRACE`, which is off when it is unset, empty or `0`. The variable is read on each call rather than cached in a static, so the functions still hold no state and a test can switch tracing on and off within one process. The choosers read it once at the start, which keeps the output of a single call consistent. Text is formatted only when tracing is on; otherwise the added work is an environment lookup and a few counters.

Modes that take part get a line each, with their index, whereas rejected modes appear only as counts in the summary. This keeps the trace proportionate while still answering why a list came out empty. The scores are printed with plain `{}`, not a fixed number of decimals, because close candidates can differ by very small amounts and rounding would make them look tied.

Splitting the filters is the one place where control flow changes, so I check it carefully. A mode that is both too narrow and too tall is counted as below 640x360, since that test comes first, and a virtual mode that differs in both size and pixel width is counted under size. Each mode thus falls into exactly one group and the counts add up to the list length. The set of modes that reach the comparison is the same, the order of iteration is the same, and the strict comparison still keeps the earlier mode on a tie.

A test should run the choosers with the variable unset and set, and compare the results. With the variable set it should capture stderr and look for the counts in both empty-list examples above, and for the two costs in the 30 Hz case. It should also confirm that an empty value and `0` produce no output. I would match on the numbers and the word none rather than on entire lines, so that the wording can still be adjusted.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/numbers.h"
 
 namespace qs::host::display {
 namespace {
+
+// Whether the decisions are to be explained on stderr: QS_DISPLAY_TRACE is set, not empty and not
+// "0". Read on each call, so nothing is kept here.
+bool trace_on() {
+  const char* v = std::getenv("QS_DISPLAY_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one trace line; callers ask trace_on() first, so that no text is built in vain.
+void trace(const std::string& text) {
+  const std::string line = "display mode: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The chosen index as a trace line shows it, or "none".
+std::string choice_text(const std::optional<std::size_t>& choice) {
+  return choice ? fmt::format("{}", *choice) : std::string("none");
+}
 
 // A float written the way the debug forms show it: "60.0", "59.94".
 std::string debug_float(double v) {
@@ -65,7 +85,13 @@
   m.height = even(k * height);
   // In 64 bits: the doubled height never wraps.
   const std::uint64_t c = static_cast<std::uint64_t>(cap);
-  m.hidpi = std::isfinite(scale) && scale >= 1.5 && c + c / 4 >= 2 * std::uint64_t{m.height};
+  const std::uint64_t limit = c + c / 4, doubled_height = 2 * std::uint64_t{m.height};
+  m.hidpi = std::isfinite(scale) && scale >= 1.5 && limit >= doubled_height;
+  if (trace_on()) {
+    trace(fmt::format("virtual size for {}x{} under cap {}: {}x{} (factor {}), hidpi {} (scale {}, needs 1.5; "
+                      "doubled height {}, limit {})",
+                      width, height, c, m.width, m.height, k, m.hidpi, scale, doubled_height, limit));
+  }
   return m;
 }
 
@@ -77,6 +103,10 @@
   // Hz is raised to 24 on the next line.
   const std::uint32_t r = viewer_refresh != 0 ? std::min(p, viewer_refresh) : std::min<std::uint32_t>(p, 60);
   m.refresh = std::max<std::uint32_t>(r, 24);
+  if (trace_on()) {
+    trace(fmt::format("virtual refresh for viewer rate {} (0 = unknown) under frame cap {}: {} Hz", viewer_refresh, p,
+                      rate_text(m.refresh)));
+  }
   return m;
 }
 
@@ -111,10 +141,21 @@
   const double tw = k * width, th = k * height;
   std::optional<std::size_t> best;
   std::int64_t best_key = 0;
+  const bool traced = trace_on();
+  std::size_t too_small = 0, too_tall = 0;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const Mode& m = modes[i];
-    if (m.width < 640 || m.height < 360 || m.height > cap) continue;
-    const std::int64_t key = total_key(physical_mode_score(m, tw, th, refresh));
+    if (m.width < 640 || m.height < 360) {
+      ++too_small;
+      continue;
+    }
+    if (m.height > cap) {
+      ++too_tall;
+      continue;
+    }
+    const double score = physical_mode_score(m, tw, th, refresh);
+    if (traced) trace(fmt::format("physical candidate {}: {}, score {}", i, m.debug(), score));
+    const std::int64_t key = total_key(score);
     // The strict comparison keeps the earlier mode on a tie. Integer keys also give a definite
     // order when a score is NaN.
     if (!best || key < best_key) {
@@ -122,6 +163,12 @@
       best_key = key;
     }
   }
+  if (traced) {
+    trace(fmt::format("physical choice for {}x{} @ {} Hz under cap {}: {}; {} of {} modes scored, {} below 640x360, "
+                      "{} above the cap",
+                      width, height, rate_text(refresh), cap, choice_text(best), modes.size() - too_small - too_tall,
+                      modes.size(), too_small, too_tall));
+  }
   return best;
 }
 
@@ -130,7 +177,13 @@
   const double tw = width, th = height == 0 ? 1 : height;
   // 1366x768 passes for a 1920x1080 target, while 16:10 against 16:9 differs by about 0.105 and
   // fails.
-  return !(std::abs(std::log((w / h) / (tw / th))) > 0.05);
+  const double off = std::abs(std::log((w / h) / (tw / th)));
+  const bool same = !(off > 0.05);
+  if (trace_on()) {
+    trace(fmt::format("shape of {}x{} against {}x{}: log ratio {}, limit 0.05, same {}", winner.width, winner.height,
+                      width, height, off, same));
+  }
+  return same;
 }
 
 std::optional<std::size_t> best_virtual_mode(const std::vector<platform::DisplayModeInfo>& listed,
@@ -138,17 +191,35 @@
                                              double refresh) {
   std::optional<std::size_t> best;
   double best_cost = std::numeric_limits<double>::infinity();
+  const bool traced = trace_on();
+  std::size_t other_size = 0, other_pixels = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto& m = listed[i];
-    if (m.width != width || m.height != height || m.pixels != pixels) continue;
+    if (m.width != width || m.height != height) {
+      ++other_size;
+      continue;
+    }
+    if (m.pixels != pixels) {
+      ++other_pixels;
+      continue;
+    }
     // The penalty outweighs ordinary rate differences: a usable 30 Hz mode costs 30 for a 60 Hz
     // request, an unusable 60 Hz mode 1000.
     const double cost = std::abs(m.refresh - refresh) + (m.usable ? 0.0 : 1000.0);
+    if (traced) {
+      trace(fmt::format("virtual candidate {}: {}, usable {}, cost {}", i, Mode::from(m).debug(), m.usable, cost));
+    }
     if (!best || cost < best_cost) {
       best = i;
       best_cost = cost;
     }
   }
+  if (traced) {
+    trace(fmt::format("virtual choice for {}x{}, pixel width {}, @ {} Hz: {}; {} of {} modes scored, {} of another "
+                      "size, {} of another pixel width",
+                      width, height, pixels, rate_text(refresh), choice_text(best),
+                      listed.size() - other_size - other_pixels, listed.size(), other_size, other_pixels));
+  }
   return best;
 }
 
